In the editor project safety tests, the checks that a refused or cancelled command leaves project files alone can pass too early. After No at the open or save question they read the file at once, while the editor may still be finishing the command. They look at a single file, so damage to a neighbouring project or a stray new file goes unnoticed, and a file that cannot be read is undefined behaviour instead of a failure. These checks should judge the finished command and cover every file beside the pictures, since losing a designer's work is what they guard against.

The checks that matter most in these tests are negative ones: after the user says No, the project on disk is what it was. Each of them is written as EXPECT_EQ on a dereferenced ReadFileBytes result, placed right after an answer to a message box or after a successful Save As. A negative check is only worth something if it runs after the moment when the damage could happen, and the present lines do not secure that.

The save question on range.vse shows this best. Reply presses IDNO and hands back the text of the box, Has looks at that text, and the next statement reads the file. The editor is another process. Pressing the button ends the box, but the code behind the box still has to see the answer and act on it. If that code wrongly saved, the write would come slightly later than the read, and the test would end without having seen it.

Take that case with values. The file holds Width=99, and the Width box shows 4 because the unusable value keeps its default. An editor that took No for Yes would write Width=4. Under the present lines the read can still find Width=99, which equals range, and the check passes. Under the new lines the read waits for the editor to finish, finds Width=4, and EXPECT_EQ fails with the path of the file in the message.

The loop over the damaged files has the same weakness in a milder form. There the bytes are compared before TitleIs is called, and TitleIs asks the main window for its text, which the editor's thread has to answer. So the one statement that happens to synchronise with the editor comes after the read that needs it. Swapping the two lines would help in the loop, but it would leave the save question as it is and would hide the reason for the order.

The second weakness is how narrowly the checks look. In the third round of the loop only noteam.vse is compared, although p.vse, cut.vse and noise.vse lie in the same folder. If the editor kept an old path and wrote over cut.vse while refusing noteam.vse, nothing here would notice. The same holds for a file that appears under an unexpected name. For tests about never saving over a project unasked, the neighbours are as interesting as the file that was just opened.

The third weakness is the bare dereference. ReadFileBytes returns nullopt when a file cannot be read, which is a plausible state if an editor under test is writing at the wrong moment or has removed the file. Dereferencing an empty optional is undefined behaviour, so the very fault the test looks for could bring down the test program or compare garbage, instead of giving a failure that names the file.

I want one notion that covers all three: a map from full path to bytes for everything under the temporary folder, apart from the image folder. FilesNow builds it, and an unreadable file becomes a test failure with its path. ExpectFiles compares a wanted map with the current one and distinguishes three faults: a file that is gone, one whose bytes differ, and one that nobody asked for. The pictures stay out because these checks concern projects, and reading every picture again for each check adds nothing to that.

For the waiting part I considered a fixed pause, but any length is either too short on a slow Wine or wasted on every run. The harness already has Settled, which is true once the thread of a window takes a sent message. The commands probably run on the main window's thread, so that thread takes the message when the handler has returned to the message loop. The harness warns that sent messages overtake posted ones; that is no obstacle here, because the posted click has already been consumed by the time its box is answered.

Settled alone has one gap. A modal dialog runs a message loop of its own, so an editor that answers No with yet another question would also take the sent message while the command is still open. CommandOver therefore also requires that no #32770 window of the process is visible. I pass main_ as the window to skip, so the condition does not depend on which class the main window has. If the editor has died, Settled on its window should fail, so a crash after No no longer counts as leaving the file alone.

In the damaged-projects test a single map runs through the whole case. It starts with the good project, and in each round the entry of the damaged file is set to c.bytes, the bytes the test itself wrote, rather than to a fresh read. The comparison is thus as strict as before for that file and newly strict for the rest. After the loop the same map serves range.vse twice. The first time is new: opening the file anyway with Yes must not write to it either. The second is the refused save.

In the Save As test the map is taken before the first Open. Once the second project exists, its entry is filled from disk, because the test does not know the exact bytes the editor chooses, and then everything is compared. That still proves what the old check proved, that the first project keeps its bytes, and adds that v.vse is the only new file. Should v.vse be missing, the lookup yields an empty entry and ExpectFiles reports the file as gone, so the shortcut does not hide anything.

The cancelled Ctrl+Shift+S dialog is described as changing nothing, yet only the title is looked at afterwards. The map is already at hand there, so the files are compared too. The final save then changes v.vse on purpose: its entry is refreshed after the wait for Version to become 3, and the comparison shows that the first project and the rest of the folder are still as they were.

The fixtures deserve a small guard of their own. If the good project could not be read, good would be empty, and the substrings cut out of it would fail with an exception that says little. Both tests therefore stop at once when the starting project is absent or empty. The map needs its standard header, which I include directly and do not leave to arrive through another one.

All of this should hold with the editor as it stands, since the existing checks already demand unchanged bytes in four of the six places. The one assumption worth checking on a run is that no dialog remains visible after the answers; probably none does, because the steps that follow go on to use the main window. The behaviour to pin down is that the verdict comes after the command has ended and that a failure says which file was touched and after which step, which is why ExpectFiles takes a short description and puts it into a SCOPED_TRACE.

@@ -4,6 +4,7 @@
 // original project as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "common/atomic_file.h"
@@ -83,6 +84,47 @@
         return ReadIniString(PathToUtf8(file), section, key, "?");
     }
 
+    // The files of the test's folder, the pictures left out: bytes by full path.
+    using Files = std::map<fs::path, std::string>;
+
+    Files FilesNow() const {
+        Files files;
+        for (fs::recursive_directory_iterator it(root_), end; it != end; ++it) {
+            if (it->is_directory()) {
+                if (it->path().filename() == "image") it.disable_recursion_pending();
+                continue;
+            }
+            const auto bytes = ReadFileBytes(it->path());
+            EXPECT_TRUE(bytes.has_value()) << "cannot read " << PathToUtf8(it->path());
+            files[it->path()] = bytes.value_or(std::string());
+        }
+        return files;
+    }
+    // A box that has gone only means that its answer was given: the editor may still be acting on
+    // it. Its thread takes a sent message when it is back at a message loop, and with no dialog
+    // showing that loop is the main window's, so the command has ended.
+    bool CommandOver() const {
+        return Settled(main_) && FindProcessWindow(editor_.Id(), L"#32770", nullptr, true, main_) == nullptr;
+    }
+    // Once the command is over, the folder holds exactly the files of `want` with exactly their
+    // bytes. `after` says in a failure which step came before.
+    void ExpectFiles(const Files& want, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(CommandOver()) << "the editor has not finished: " << Narrow(DescribeDialogs(editor_.Id()));
+        const Files now = FilesNow();
+        for (const auto& [file, bytes] : want) {
+            const auto found = now.find(file);
+            if (found == now.end()) {
+                ADD_FAILURE() << PathToUtf8(file) << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, bytes) << PathToUtf8(file) << " was changed";
+        }
+        for (const auto& entry : now) {
+            EXPECT_EQ(want.count(entry.first), 1u) << PathToUtf8(entry.first) << " was not there before";
+        }
+    }
+
     TempDir src_{"vt-editor-safe-"};
     // A reference into src_, which is declared first and so already exists when this binds;
     // swapping the two members would bind it to an unbuilt object.
@@ -135,7 +177,12 @@
     // Four damaged copies of a good project: its first half, 4000 random bytes (seed 11, so the
     // same every run), one with everything from [TEAM] up to [ITEM] cut out, and one with Width=4
     // raised to 99.
-    const std::string good = *ReadFileBytes(MakeProject());
+    const fs::path whole = MakeProject();
+    // What the folder must hold from here on: the good project, and each damaged copy as the test
+    // wrote it.
+    Files want = FilesNow();
+    const std::string good = want[whole];
+    ASSERT_FALSE(good.empty());
     std::mt19937 rng(11);
     std::string noise(4000, '\0');
     for (char& c : noise)
@@ -169,7 +216,9 @@
         // nothing was opened.
         const std::wstring text = Reply(c.caption, c.caption == std::wstring(L"VTSkinEditor") ? IDOK : IDNO);
         EXPECT_TRUE(Has(text, c.says)) << Narrow(text);
-        EXPECT_EQ(*ReadFileBytes(file), c.bytes);
+        // The good project and the copies of earlier rounds are looked at again as well.
+        want[file] = c.bytes;
+        ExpectFiles(want, "the file was not opened");
         EXPECT_TRUE(TitleIs(L"VT Skin Editor"));
     }
 
@@ -183,15 +232,20 @@
     EXPECT_TRUE(Has(asked, "[ITEM] Width")) << Narrow(asked);
     ASSERT_TRUE(TitleIs(Widen(std::string("VT Skin Editor - ") + kName)));
     EXPECT_EQ(Text(FindControl(main_, kIdTxtCon + 43)), L"4");
+    // Opening alone repairs nothing on disk: the default is in the box, not in the file.
+    ExpectFiles(want, "the damaged file was opened anyway");
     ::PostMessageW(FindControl(main_, kIdCmdSave), BM_CLICK, 0, 0);
     const std::wstring confirm = Reply(L"保存确认", IDNO);
     EXPECT_TRUE(Has(confirm, "[ITEM] Width=99 超出范围")) << Narrow(confirm);
-    EXPECT_EQ(*ReadFileBytes(file), range);
+    ExpectFiles(want, "the save was answered No");
 }
 
 TEST_F(EditorProjectSafety, SaveAsWritesASecondProjectAndLeavesTheFirstUntouched) {
     const fs::path first = MakeProject();
-    const std::string before = *ReadFileBytes(first);
+    // What the folder must hold: the first project as it is now, and later the second one.
+    Files want = FilesNow();
+    ASSERT_EQ(want.count(first), 1u);
+    ASSERT_FALSE(want[first].empty());
     ASSERT_TRUE(Open(first));
     ASSERT_TRUE(TitleIs(Widen(std::string("VT Skin Editor - ") + kName)));
     HWND button = FindControl(main_, kIdCmdSaveAs);
@@ -212,7 +266,10 @@
     ASSERT_TRUE(WaitFor(editor_.Handle(), kEditorDialogMs, [&] { return Ini(second, "SKIN", "Name") == "变体"; }))
         << Narrow(DescribeDialogs(editor_.Id()));
     EXPECT_TRUE(TitleIs(L"VT Skin Editor - 变体"));
-    EXPECT_EQ(*ReadFileBytes(first), before);
+    // The new project is taken as the editor wrote it; it is the only file that came, and the
+    // first project keeps its bytes.
+    want[second] = FilesNow()[second];
+    ExpectFiles(want, "Save As wrote the second project");
     // The pictures stayed beside the first project: named in full now.
     EXPECT_EQ(Ini(second, "MAIN", "Backdrop"), PathToUtf8(root_ / "proj" / "image" / "backdrop.img"));
 
@@ -233,6 +290,7 @@
     ASSERT_NE(dialog, nullptr) << "Ctrl+Shift+S opened no Save As dialog";
     PostButton(dialog, IDCANCEL);
     ASSERT_TRUE(editor_.WaitGone(dialog));
+    ExpectFiles(want, "the Save As dialog was cancelled");
     EXPECT_TRUE(TitleIs(L"VT Skin Editor - 变体"));
 
     // Save goes on to the new file.
@@ -241,7 +299,9 @@
     // After Save As, Save writes to v.vse, and the first project still has its earlier bytes.
     Reply(L"保存确认", IDYES);
     EXPECT_TRUE(WaitFor(editor_.Handle(), kEditorDialogMs, [&] { return Ini(second, "SKIN", "Version") == "3"; }));
-    EXPECT_EQ(*ReadFileBytes(first), before);
+    // Only the second project was meant to change.
+    want[second] = FilesNow()[second];
+    ExpectFiles(want, "Save wrote the second project again");
 }
 
 }  // namespace
